When the style store refuses to append items, a caller gets a bare error code. Nothing says what kind of item was wanted, how many were asked for or how many were already there. New musicians are worse off: if the style patch index is past the table, the patch name is unknown or the patch allows no channel, the call succeeds silently and the musician may end up with the wrong sound. Please make these cases leave a readable line on stderr, without repeating a patch lookup problem for every musician of one call. Return codes and the created items must stay the same.

`grow` is where an append can fail, and at that point it knows everything worth reporting: the requested `n`, the count `old` taken before the append, and the error from `array.append`. Today it executes `if (err) return err;` and drops the first two. Whoever reads the code later cannot tell an array that is nearly full from an absurdly large request, for example one from a damaged style file. The limit error alone does not settle that either.

The musician path has a different problem, because its trouble is not an error at all. When `find_style_patch` returns null, the `if` body is skipped, so bank and patch are not taken from any patch, and the call can still succeed. A patch with no allowed channel also passes unnoticed. Both are legitimate outcomes for the caller, so I do not want to turn them into error codes. They are still the first thing to know when a new musician plays the wrong sound.

I report inside `grow` rather than in each function that calls it, because one place then covers every array it serves. It has no name for what it appends, though, and the limit error is a plain `int`. Passing a label would touch every call, so I let the element type choose the word through a small set of `item_kind` overloads. Grooves and transitions share `VORBIN_STYLE`, so their message says "grooves or transitions". That is slightly vague, but it is honest and costs the callers nothing.

For output I use `std::fprintf` to `stderr`. `set_error_location` on the song looks tempting, but its record is described as the place of the last style-pool error, and it holds indexes and a code rather than counts or patch names. Writing to it from here could mislead whoever reads it after a pool build. Direct `fprintf` calls also let the compiler check each format against its arguments, which a variadic wrapper would lose without extra annotations.

Take a riff that holds 4000 events and a request for 200 more. `MAX_RIFF_EVENTS` is 4095, so the append should fail. Under the present lines the caller gets the error code and nothing else. Under the new lines it gets the same code, and stderr shows "style store: cannot add 200 riff events to the 4000 present", followed by the code in parentheses. `old` is read before the append, so the reported count does not depend on what a failed append does to the array.

The index needs one distinction. Callers pass -1 to mean that no patch is chosen; the style copy code does so for its melody musicians. A line for every such call would be noise, so only a non-negative index without a `chosen` patch is reported. With 219 patches loaded, index 300 gives a line naming 300 and 219, while -1 gives no index line. I rely on `chosen` being null exactly when the index selects no record, which is probably how it is computed just above. Index 300 can also be followed by a lookup line if the default name is missing from the table; these are two separate facts, so both may appear.

One call can add many musicians, and they all receive the same type and the same chosen name, so they probably all fail the lookup alike. `lookup_reported` lives outside the lambda and limits this to one line per call. The channel check tests `p->channels[m.channel]` after the channel has been picked: if the patch allows any channel, the picked one is set, and if it allows none, channel 0 is tested and found clear. The name is printed with an explicit length, because `name` is a view over a fixed field.

A test should capture stderr and pin down four things. A bass musician added with -1 against an empty table returns 0 and writes one lookup line with a count of 0. The same call with a count of 3 still writes one line. A patch whose sixteen channel entries are all 0 leaves channel 0 and names the patch. Finally, a refused append returns the same error as before and takes no ids, since the early return still comes before the loop that runs `init`.

@@ -6,10 +6,21 @@
 #include "core/midi/style_patch_lookups.h"
 #include "core/styles/style_item_defaults.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// What the elements of an array are called in the lines written to stderr. Grooves and transitions
+// share one record type, so they share a name here too.
+const char* item_kind(const BAND_STYLE*) { return "band styles"; }
+const char* item_kind(const MUSICIAN_STYLE*) { return "musicians"; }
+const char* item_kind(const VORBIN_STYLE*) { return "grooves or transitions"; }
+const char* item_kind(const RIFF*) { return "riffs"; }
+const char* item_kind(const EVENT32*) { return "riff events"; }
+const char* item_kind(const META_EVENT*) { return "meta events"; }
+const char* item_kind(const META_EVENT_STREAM*) { return "meta event streams"; }
 
 // Appends n zero-filled elements and fills in the defaults of each new one in order.
 template <class Array, class Init>
@@ -19,7 +30,13 @@
     // no ids are taken from the counter.
     const std::size_t old = array.count();
     const int err = array.append(n, limit_error);
-    if (err) return err;
+    if (err) {
+        // The code alone does not tell a nearly full array from an absurd request, so both counts
+        // are written out.
+        std::fprintf(stderr, "style store: cannot add %zu %s to the %zu present (error %d)\n", std::size_t{n},
+                     item_kind(decltype(&array[old]){}), old, err);
+        return err;
+    }
     for (std::size_t i = old; i < array.count(); ++i) init(array[i]);
     return ERR_NO_ERROR;
 }
@@ -49,6 +66,16 @@
     // The whole name field is copied, and the buffer is one zeroed byte longer. A name that fills
     // the field to its last byte therefore still ends in a zero.
     if (chosen) std::memcpy(chosen_name, chosen->name, sizeof chosen->name);
+    // Callers pass a negative index when no patch is chosen, so only one past the table is reported.
+    if (!chosen && style_patch_index >= 0) {
+        std::fprintf(stderr,
+                     "style store: style patch index %d is outside the table of %zu; "
+                     "musician type %d gets its default patch name\n",
+                     style_patch_index, std::size_t{table.count}, musician_type);
+    }
+    // The musicians of one call share their type and patch name, so a lookup problem is reported
+    // for the first of them only.
+    bool lookup_reported = false;
 
     m_error_code = grow(band_style->musicians, count, ERR_MAX_MUSICIAN_STYLES_EXCEEDED, [&](MUSICIAN_STYLE& m) {
         // The id passed here is a placeholder. The lambda stores the real one in its last step, so
@@ -70,9 +97,21 @@
                         break;
                     }
                 }
+                // The picked channel is one the patch allows, unless it allows none at all.
+                if (!p->channels[m.channel] && !lookup_reported) {
+                    std::fprintf(stderr, "style store: style patch \"%.*s\" allows no channel; channel 0 is used\n",
+                                 static_cast<int>(name.size()), name.data());
+                    lookup_reported = true;
+                }
                 // Only the low 16 bits of the bank are kept, so 0x12345 is stored as 0x2345.
                 m.bank = static_cast<uint16_t>(p->bank & 0xFFFF);
                 m.patch = p->program;
+            } else if (!lookup_reported) {
+                std::fprintf(stderr,
+                             "style store: no style patch \"%.*s\" in the table of %zu; "
+                             "port, channel, bank and program keep their defaults\n",
+                             static_cast<int>(name.size()), name.data(), std::size_t{table.count});
+                lookup_reported = true;
             }
         }
         m.id = m_id_counter.next_id();
